An RTF table whose rows start to the right of the margin (\trleft) is written flush with the left edge, so the indentation of the original is lost. Tables with usable column widths should keep that indentation, within a sane maximum, and others should look as they do now.

RowDef carries left, the value of \trleft in twips, but tableFormatOf never turns it into anything. The format gets its border settings and its column widths, and no left margin, so Qt places the table at the left edge of whatever contains it. A table whose rows all have left at 720 therefore starts at 0 today. With the new lines it gets a left margin of 36.0, using the same division by 20 as the column widths.

A QTextTableFormat has one left margin, while each RTF row names its own left. Taking the first row's value would be simple, but it goes wrong when a later row starts further left. The grid is built from the edges of all rows, so its left side is probably the smallest left, and that is the value I use: rows at 1440 and 720 give 36.0. How the layout treats the space before a row that starts further right still has to be checked in RtfTableLayout. I skip rows whose definition has no cells, because they name no cell edges and their default left of 0 would cancel the indent of the others.

Negative values are common, for example -108 to line the cell text up with the surrounding paragraphs. I clamp them to 0, and a margin is set only for a positive indent, so such a table gets the same format as now. The upper bound is 14400 twips, which gives 720.0, so an absurd value in a file cannot push the table arbitrarily far away. I apply the indent only when there are column widths, since without them the edges gave no usable grid and left is no more trustworthy than they are.

A test should pin down the leftMargin of the resulting table format for a single indent of 720, for rows with different left values, for a negative left, and for a value above the maximum. It should also check that a row without defined cells does not reset the indent.

@@ -57,6 +57,22 @@
     if (def.verticalAlignment >= 0)
         format.setVerticalAlignment(QTextCharFormat::VerticalAlignment(def.verticalAlignment));
     return format;
+}
+
+// In twips, ten inches; a table indented further is written with this indent.
+constexpr int kMaxTableIndent = 14400;
+
+// The smallest \trleft of the table's rows in twips, as the table has one left edge for all of
+// them. Rows that define no cells do not count, and a negative indent is taken as 0.
+int tableIndentOf(const Table& table) {
+    int indent = -1;
+    for (const RtfContent::Row& row : table.rows) {
+        if (row.def->cells.empty())
+            continue;
+        const int left = qBound(0, row.def->left, kMaxTableIndent);
+        indent = indent < 0 ? left : qMin(indent, left);
+    }
+    return qMax(indent, 0);
 }
 
 QTextTableFormat tableFormatOf(const Table& table, const RtfTableLayout& layout) {
@@ -73,8 +89,12 @@
     // none Qt sizes the columns.
     for (int width : layout.columnWidths)
         widths.append(QTextLength(QTextLength::FixedLength, width / 20.0));
-    if (!widths.isEmpty())
+    if (!widths.isEmpty()) {
         format.setColumnWidthConstraints(widths);
+        // Without widths the row edges gave no usable grid, so the indent is not trusted either.
+        if (const int indent = tableIndentOf(table); indent > 0)
+            format.setLeftMargin(indent / 20.0);
+    }
     return format;
 }
 
